smbServersAnswer probes many servers in one call, but when the process or the system runs out of file descriptors, the addresses that get no socket are dropped, and a server whose addresses all go that way is reported as not answering. Such addresses should instead be tried once earlier attempts end and release descriptors, still within the one deadline, so that healthy servers late in the list are not written off.

Today smbServersAnswer walks the servers in order and opens one socket per address. A negative descriptor from `::socket` leads to `continue`, whatever errno says. That is right for an address family that the machine does not support, because trying again cannot help. It is wrong for EMFILE and ENFILE, which say nothing about the address, only that too many descriptors are in use at that moment. The dropped address never becomes an attempt, so its server keeps the initial false unless another of its addresses answers. The probe in smb_probe_linux.cpp passes the addresses of a whole list of servers in one call, so the number of sockets grows with that list.

Suppose two descriptors are free and servers A, B and C have one address each, all healthy. At present A and B get sockets, C fails with EMFILE, and the result is true, true, false. With the new behaviour C stays the next target. When A replies, its attempt is erased and its socket closes, C is then opened in the same round, and the result is true, true, true if C replies before the deadline. As a second case, take one free descriptor, a server A with two addresses and a server B with one. Today the result is true, false. Afterwards A's first address answers, its second is skipped because A is already settled, and B gets the descriptor, which gives true, true.

I considered a fixed cap on simultaneous connections, but it would slow down long lists even where descriptors are plentiful, and silent servers would hold the slots until the deadline. Reacting only to EMFILE and ENFILE keeps the present behaviour of opening everything at once whenever the system allows it. So I put the addresses in a flat list with an index to the next one, and a local lambda starts attempts from there. It runs once before the loop and once at the end of each round. It must not run during the backward walk, because `waiting[i]` has to match `attempts[i]` and `a` is a reference into the vector that the lambda grows.

The loop still ends when no attempt is left. If not even one socket can be opened, the call therefore returns false for every server at once, as it does now, rather than spinning until the deadline. Attempts to silent servers keep their descriptors until time runs out, so an address behind them may still go untried, and its server then stays false. Other socket errors and immediate connect failures still drop the address. The opening comment says that everything is opened at once, so it has to mention the exception.

A test should lower RLIMIT_NOFILE so that only a couple of descriptors remain, start more local listeners that reply than that, and expect true for each of them. The listeners probably belong in a separate process, so that their own accepted sockets do not use up the lowered limit. A second case should leave no free descriptor at all and expect a prompt false.

@@ -1,7 +1,8 @@
 /*
  * Finds and probes SMB servers and prepares sign-in arguments for the Samba command-line tools.
  * smbAddressesOf resolves a checked name with getaddrinfo on port 445. smbServersAnswer opens
- * non-blocking connections to every address of every server at once and sends each the negotiate
+ * non-blocking connections to every address of every server at once (those that find no free
+ * descriptor follow as earlier ones end, while time is left) and sends each the negotiate
  * request once it connects. A server counts as answering when any of its addresses returns bytes
  * before the deadline. SambaToolSignIn picks tool arguments from an auth file, the USER variable,
  * a Kerberos ticket, or a private temporary file that its destructor deletes.
@@ -108,12 +109,23 @@
     };
     std::vector<bool> answered(addressesOfEach.size(), false);
     std::vector<Attempt> attempts;
+    // Every address with the index of its server, in the order they are tried.
+    std::vector<std::pair<std::size_t, const ServerAddress*>> targets;
     for (std::size_t server = 0; server < addressesOfEach.size(); ++server)
-        for (const auto& address : addressesOfEach[server]) {
+        for (const auto& address : addressesOfEach[server]) targets.emplace_back(server, &address);
+    std::size_t next = 0;  // the first target not tried yet
+    // Starts attempts until the targets or the free descriptors run out. A later call goes on
+    // with the target that found no descriptor.
+    const auto startAttempts = [&] {
+        for (; next < targets.size(); ++next) {
+            const std::size_t server = targets[next].first;
+            const ServerAddress& address = *targets[next].second;
+            if (answered[server]) continue;  // another address of it answered
             Socket socket(
                 ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            // Addresses whose socket or connect fails at once are dropped. EINPROGRESS is the
-            // normal result of a non-blocking connect.
+            if (socket.get() < 0 && (errno == EMFILE || errno == ENFILE)) return;
+            // Addresses whose socket or connect fails at once for another reason are dropped.
+            // EINPROGRESS is the normal result of a non-blocking connect.
             if (socket.get() < 0) continue;
             if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
                           address.length) != 0 &&
@@ -121,6 +133,8 @@
                 continue;
             attempts.push_back({std::move(socket), server});
         }
+    };
+    startAttempts();
     while (!attempts.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -162,6 +176,8 @@
             }
             if (done) attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // The attempts that ended have closed their sockets, which makes room for waiting targets.
+        startAttempts();
     }
     return answered;
 }
